In the code log-in dialog, Enter in the entry checks the code and then moves the focus on to ">>". A user whose code was refused and who simply types again is typing on the button, where digits do nothing, and must first find the way back to a masked field.

Typing a digit on ">>" should start a new code in the entry, replacing whatever it still holds. Backspace or Delete there should return to an emptied entry. The message line should also clear when any of these keys is pressed, on ">>" or in the entry, so that an old refusal does not stand beside a new code.

The entry's KeyBoard handler knows one key only: on Enter it calls logIn, and the comment above it says that the field then moves the focus on to ">>". That order suits a successful log-in, because the window is probably closing by then. After a refused code it leaves the user on the button, unless the caller's logIn puts the focus back itself, and nothing in this dialog requires that. A mouse click on ">>" has the same effect, since the button has the StrongFocus policy.

On the button, keyPressEvent treats Enter specially and passes every other key to gui::PushButton. That is a QPushButton underneath, which has no use for digits, Backspace or Delete. A user who types the code again therefore changes nothing. The entry shows masked characters, so it is also hard to notice that the new digits did not arrive.

Suppose the entry still holds "1234", the focus is on ">>", and the user types 5, 6 and Enter. Today 5 and 6 go to the base class and are lost, and Enter calls m_logIn with "1234" still in the entry, so the same wrong code is checked again. With the change, 5 empties the entry, moves the focus there and is typed into it, and 6 arrives in the ordinary way. Enter in the entry then checks "56".

The message line has a related gap. The dialog creates the red label and gives it to the caller to fill, but the entry's handler does nothing with it. A refusal stays on the screen while the user types the next code, at least until the caller writes something else. I clear it in the KeyBoard handler, because every accepted key of the entry passes through there, including a key that the button hands over. One place then covers both routes, and the button needs no pointer to the label.

The button does need the entry, so LogInButton takes a TEditString pointer next to the callback. The alternative is to let each caller handle the button's keys, or set the focus back inside its own logIn. The administrator's log-in passes a lambda that only calls its LogIn(), and the same dialog also serves the waiter's log-in, so that would mean solving one problem twice. Handling it where the button and the entry are put together keeps buildCodeLogIn's signature as it is.

I considered leaving the focus on the entry after Enter, but the move to the next control is the common behaviour of the program's edit fields, and the handler runs before that move. Calling setFocus from the handler would be undone a moment later. Reacting on the button leaves the usual Enter behaviour alone and also helps the user who came to ">>" by mouse or with Tab.

To deliver the key I call the entry's HandleKey with the same event. gui::postKeyCode would work as well, but it handles the key only after the current event, so a second digit typed very quickly could overtake the first. HandleKey runs at once and applies the same picture filter and KeyBoard call as a key typed directly in the field. Afterwards I accept the event, so that whatever the entry makes of it, the press does not travel on from the button to the dialog.

The order inside restartEntry matters. SetData() empties the entry first, then setFocus() moves there, and only then is the key handled, so the focus-in code of the field already finds it empty. If that code selects the text, there is nothing to select. I assume that it does its work immediately; if it deferred a selection, the second digit could replace the first. This has to be checked by typing two digits in a row.

Replacing the old text instead of appending to it is deliberate. After Enter the old code has already been checked, and in a masked field nobody can see that new digits are joined to old ones. The price is that a user who types "12", presses Tab and then types 3 gets "3" and not "123". I accept that, because one rule for every digit typed on ">>" is easier to learn than a rule that depends on whether a check has already run.

Backspace and Delete follow the same path. They empty the entry and then reach a field with nothing left to remove, so the user ends up in an empty entry. Space must stay with the base class, because it presses the button, and so must Tab and the cursor keys. Enter is still tested first and handled exactly as before. In the entry itself, Backspace and Delete keep their normal effect on the text, and the only addition there is that the message line empties.

Both the key test and codeNumber need to know what a digit is, so I put the comparison in isDigit and use it in the loop of codeNumber too. The results there stay the same. The character '7' is 55 and lies between 48 and 57, so the loop goes on, while 'x' is 120 and ends it, exactly as the two written-out comparisons do. A char above 127, which may be negative as an int, falls outside the range either way. The existing checks of codeNumber should therefore pass untouched.

A test should build the dialog with a counting logIn, put "1234" in the entry and some text in the info label, and send 5 and 6 to ">>" and then to whichever widget has the focus. It should find "56" in the entry, an empty label and no call of logIn. A second case sends Backspace to ">>" and expects an empty entry that has the focus. A third sends Enter to ">>" and expects exactly one call, with the entry and the message unchanged. The last types a digit in the entry while a message is set and expects the message to be gone.

@@ -2,7 +2,8 @@
  * Builds the children of a log-in dialog and turns typed text into a code number. The caller's
  * logIn is copied into the entry's key handler, the button's Enter handling and its click handler,
  * so whatever it captures must stay valid as long as these widgets can call it. The returned
- * pointers let the caller read the entry and fill the message line.
+ * pointers let the caller read the entry and fill the message line. The window empties that line
+ * by itself when the user starts on another code, be it in the entry or on ">>".
  */
 #include "station/code_login.h"
 
@@ -22,29 +23,69 @@
 
 namespace {
 
-// ">>": Enter on it logs in as a click does.
+// Whether a typed character or a key code is a decimal digit.
+constexpr bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// The keys with which a user starts on another code: a digit is typed as part of it, Backspace
+// and Delete only take away what is there.
+bool startsCode(int key)
+{
+    switch (key) {
+    case gui::key::Backspace:
+    case gui::key::Delete:
+        return true;
+    default:
+        return isDigit(key);
+    }
+}
+
+// ">>": Enter on it logs in as a click does. Enter in the entry leaves the focus here, so a user
+// who types the next code right away types it on this button; it goes to the entry instead.
 class LogInButton : public gui::PushButton
 {
 public:
-    LogInButton(QWidget *parent, std::function<void()> logIn)
-        : gui::PushButton(parent, {168, 4}, {20, 20}, ">>"), m_logIn(std::move(logIn))
+    LogInButton(QWidget *parent, gui::TEditString *entry, std::function<void()> logIn)
+        : gui::PushButton(parent, {168, 4}, {20, 20}, ">>"),
+          m_entry(entry),
+          m_logIn(std::move(logIn))
     {
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const int key = gui::keyCode(*event);
         // Enter is accepted and handled here; the base class does not see it and so cannot act on
         // the same press a second time.
-        if (gui::keyCode(*event) == gui::key::Enter) {
+        if (key == gui::key::Enter) {
             event->accept();
             m_logIn();
+            return;
+        }
+        if (startsCode(key)) {
+            restartEntry(event);
             return;
         }
         gui::PushButton::keyPressEvent(event);
     }
 
 private:
+    // Goes back to the entry, emptied, and gives it the key. The old text goes first: it is
+    // masked, so nobody would see new digits being added to it.
+    void restartEntry(QKeyEvent *event)
+    {
+        m_entry->SetData();
+        m_entry->setFocus();
+        // Handled at once and not posted, so that the next key cannot overtake this one.
+        m_entry->HandleKey(event);
+        // Whatever the entry made of the key, the dialog must not get it as well.
+        event->accept();
+    }
+
+    gui::TEditString *m_entry;
     std::function<void()> m_logIn;
 };
 
@@ -75,13 +116,17 @@
     entry->setEchoMode(QLineEdit::Password);
     entry->setFocusPolicy(Qt::StrongFocus);
     // The check runs first; the field then moves the focus on to ">>".
-    entry->KeyBoard = [logIn](int key, gui::TEditString &) {
+    // A message about the last code goes as soon as the user starts on another one; keys typed
+    // on ">>" come through here too.
+    entry->KeyBoard = [logIn, info = controls.info](int key, gui::TEditString &) {
         if (key == gui::key::Enter)
             logIn();
+        else if (startsCode(key))
+            info->SetCaption({});
     };
     controls.entry = entry;
 
-    auto *button = new LogInButton(dialog, logIn);
+    auto *button = new LogInButton(dialog, entry, logIn);
     button->setFocusPolicy(Qt::StrongFocus);
     gui::setBackgroundColor(button, gui::color::ButtonFace);
     gui::setForegroundColor(button, gui::color::ButtonText);
@@ -100,7 +145,7 @@
     if (first == std::string_view::npos)
         return "0";
     size_t end = first;
-    while (end < typed.size() && typed[end] >= '0' && typed[end] <= '9')
+    while (end < typed.size() && isDigit(typed[end]))
         ++end;
     std::string digits(typed.substr(first, end - first));
     // For nothing but zeros the search gives npos, which min() cuts to the length: all digits go
